Saving fails for a target whose file name is legal but close to the folder's length limit. The temporary sibling's name is longer than the target's own, so the temporary cannot be created although the target could be. Names in Chinese use three bytes per character and reach that range quickly. Such targets should save like any other, while shorter names keep the temporary names they get today.

Also, a writer that could not create its temporary still remembers the last name it tried and removes that path later. It should leave that path alone, and temporaryPath() should then be empty.

The temporary's name is a dot, the full file name of the target, another dot, a random number below 1000000000 and ".tmp". With a nine-digit number that is 15 bytes more than the target's own name. Nothing compares the result with what the folder accepts, so a target can be legal while its temporary is not.

Take a target name of 250 letters in a folder that allows 255 bytes. Today the temporary needs 265 bytes with a nine-digit number, and still 257 with a one-digit number. Every one of the eight tries in the constructor therefore fails in fopen, file_ stays null and failed_ is set. Drawing another number cannot help, because the length is the problem and not a clash. A caller such as WriteFileAtomically then gets false and reports that the file cannot be written, although a plain fopen of the target would probably succeed.

The second fault sits in the same loop. temporary_ is assigned before fopen is called, so after eight failures it still holds the last candidate, which this writer did not create. discard removes whatever temporary_ names as long as it is not empty. If the last try failed because the name was already taken, discard deletes a file that belongs to another writer, which is what the exclusive mode "wbx" is there to avoid. Eight clashes in a row are very unlikely with random numbers, but the state is wrong after any failed construction.

For the length I cut the part that comes from the target and keep the leading dot, the number and ".tmp" whole. The number is what keeps writers apart, so it must not be the part that suffers. Dropping the target's name altogether would be simpler, but a leftover temporary would then no longer show which file it belonged to, and the names of ordinary temporaries would change for no reason. Moving the temporary to another folder is no option either, because the final rename must not cross file systems.

The limit depends on the folder, so I ask pathconf with _PC_NAME_MAX, which comes from unistd.h, a header that is already included. It returns -1 when the folder cannot be queried or has no fixed limit, and then I assume 255 bytes. I also cap the reported value at 255, because a file system may count its limit in units other than bytes and report a larger number than it accepts. The cap costs nothing but a few more bytes of a name that exists only until the rename. A missing folder also yields 255 here, and fopen then fails as it does now.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. When the name is too long, I look at the first byte that would be left out and step back while it is a continuation byte. Take one ASCII letter followed by 83 three-byte characters, which is 250 bytes. With a nine-digit number the ending has 14 bytes, so 240 bytes remain for the name. Byte 240 is a continuation byte, the cut moves back to 238, and the temporary has 253 bytes. If a name consisted of nothing but continuation bytes, the cut would reach zero, and the temporary would still be a usable name of dots, number and ".tmp".

For the 250-letter name the new result is a temporary of exactly 255 bytes with a nine-digit number, made from the first 240 letters. The target itself is never shortened: target_ keeps the full name, and only the temporary is affected. A name such as "plan.jpg" fits easily, so it passes through whole and its temporary has the same form as before. Two long targets can now share the same beginning, but the random number and the exclusive creation separate them just as they separate two writers of one target.

For the second fault I let the constructor build the name in a local candidate and move it into temporary_ only once fopen has returned a stream. An alternative is to clear temporary_ after the loop when file_ is null. I prefer the first form, because temporary_ then never holds a name this writer does not own, not even between two tries. What a caller can notice is that temporaryPath() is empty after a failed construction instead of returning the last name tried. isOpen() and failed() answer as before, and the check in discard already handles an empty path.

Tests should write a target with a 250-byte ASCII name and one with the mixed 250-byte name above, then read the contents back and check that no ".tmp" file is left in the folder. They need a file system that accepts such names, so the test should probably query the limit of its folder first. For an open writer on a long name, the file name in temporaryPath() should have at most 255 bytes.

One more test should construct a writer in a folder that does not exist and expect isOpen() to be false, failed() to be true and temporaryPath() to be empty. The deletion after eight clashes is hard to provoke because the numbers are random, but the empty path pins down the state that causes it. A short name should be checked too, to confirm that its temporary still starts with a dot and the whole target name.

@@ -1,14 +1,16 @@
 /*
  * Writes a file through a temporary sibling that is created exclusively, flushed, synced and only
- * then renamed over the target, and reads whole files under a size cap. AtomicFileWriter holds the
- * open stream, the temporary path and a failure flag that stays set once raised. write may be
- * called any number of times, then commit or discard ends the temporary file, and the destructor
- * discards whatever commit did not finish.
+ * then renamed over the target, and reads whole files under a size cap. The sibling's name is built
+ * from the target's and cut where the folder would not take its full length. AtomicFileWriter holds
+ * the open stream, the path of the temporary file it created and a failure flag that stays set once
+ * raised. write may be called any number of times, then commit or discard ends the temporary file,
+ * and the destructor discards whatever commit did not finish.
  */
 #include "base/atomic_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -18,14 +20,42 @@
 
 namespace {
 
+// Assumed where a folder reports no limit, and the most that is used where it reports a larger one.
+constexpr size_t kLongestFileName = 255;
+
+// How many bytes the name of one file in the folder may have.
+size_t LongestNameIn(const fs::path& folder) {
+    // -1 means that the folder cannot be asked or has no fixed limit. A file system may also count
+    // in other units than bytes and report more than it takes, hence the cap.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kLongestFileName;
+    return std::min(static_cast<size_t>(reported), kLongestFileName);
+}
+
+// The longest beginning of name that fits into room bytes without splitting a UTF-8 character.
+std::string BeginningOf(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // name[end] is the first byte left out; a continuation byte there means that the cut falls
+    // inside a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 fs::path TemporaryNameBeside(const fs::path& target) {
     std::random_device device;
     std::mt19937_64 generator(device());
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary stays in the target's folder so the final rename does not cross file systems;
-    // the random number keeps concurrent writers of one target apart.
-    return folder / ("." + target.filename().string() + "." + std::to_string(generator() % 1000000000) +
-                     ".tmp");
+    // the random number keeps concurrent writers of one target apart, and likewise the writers of
+    // two long names that are cut to the same beginning.
+    const std::string ending = "." + std::to_string(generator() % 1000000000) + ".tmp";
+    // The leading dot and the ending come on top of the target's own name, so a name near the
+    // folder's limit has to give way to them.
+    const size_t added = 1 + ending.size();
+    const size_t longest = LongestNameIn(folder);
+    const size_t room = longest > added ? longest - added : 0;
+    return folder / ("." + BeginningOf(target.filename().string(), room) + ending);
 }
 
 }  // namespace
@@ -34,8 +64,11 @@
     // Exclusive creation fails on a name already taken, so a clash just draws another name, up to
     // eight tries.
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-        temporary_ = TemporaryNameBeside(target_);
-        file_ = std::fopen(temporary_.c_str(), "wbx");  // never clobbers a stranger's file
+        fs::path candidate = TemporaryNameBeside(target_);
+        file_ = std::fopen(candidate.c_str(), "wbx");  // never clobbers a stranger's file
+        // Kept only once created: a name that was refused may belong to a stranger's file, and
+        // discard removes whatever temporary_ names.
+        if (file_) temporary_ = std::move(candidate);
     }
     if (!file_) failed_ = true;
 }
@@ -81,6 +114,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // Empty when the constructor could not create a file, so there is nothing of ours to remove.
     if (!temporary_.empty()) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
